On an invoice with many lines, the only way to find one product in the "Fatura Detay" window is to scroll the grid and read it. Please add a search box above the invoice lines that narrows the grid while the user types, by stock code, stock name or producer code. Upper and lower case and the dotted or dotless i must not matter. While a search is on, show how many lines match and their net total. Ctrl+F should go to the box. An Excel export should contain the matching lines, while the printed sheet keeps the whole invoice.

The invoice lines reach the user through one path today. `kalemleriAc` keeps the processed result in `m_kalemler`, hands the same rows to `m_model->doldur` and fits the columns. Nothing later changes what the grid holds, and the grid goes straight into the page layout with no search control above it. To answer "is this part on this invoice, and for how much", the user has to read down the grid and add up amounts by eye.

The existing split between `m_kalemler` and the model already gives me what a search needs. `m_kalemler` is the complete set of lines, kept for the print report, and the model is only the view of it. If a search refills the model with a subset and leaves `m_kalemler` alone, the printed sheet cannot lose lines, and clearing the box restores the grid without another query.

I considered two other ways. Hiding rows with `setRowHidden` would leave the model full, and I would then have to check how the Excel export treats hidden rows, since its contract speaks of what the grid shows and of visible columns. A sorting and filtering proxy would work with the delegate, but matching several words across three fields needs a proxy subclass, and the grid would stop talking to `m_model` directly. Refilling `ListeModeli` uses the same two calls that `kalemleriAc` makes, `doldur` and `kolonlariSigdir`.

The matching goes into a free function beside the other result-set helpers, `suzulmusKalemler`. It takes the full lines and the list of typed words and returns a `ResultSet` with the same columns and the rows that contain every word. The three fields are joined with a line break between them, so a word cannot match across the end of the code and the start of the name. Since all words must match but may match in different fields, a user can combine part of a code with part of a name. An empty word list matches every row, so an empty box needs no separate branch.

I read the fields through `metin`, which applies `ErpKarakterGeri`. `kalemleriAc` already turns the name and the producer code back, but not `STOK_KODU`. `ErpKarakterGeri` is documented as safe on Turkish text, so applying it again to the first two does no harm, and a code containing Ş is found when the user types Ş.

Case needs care because of the Turkish i. A plain case-insensitive comparison does not treat İ and i as the same letter, nor I and ı. Locale-aware conversion in Qt depends on how Qt is built, so I do not want to rest on it. `aramaMetni` therefore replaces İ and ı with a plain i and then calls `toLower`, which turns I into i as well. Both the typed text and the row text go through it. The four letters become one, which is slightly more permissive than strict Turkish spelling, and that suits a search box.

As an example, take three lines: "YAĞ FİLTRESİ" with a net amount of 100, "HAVA FİLTRESİ" with 50 and "FREN BALATASI" with 200. Today the grid shows all three whatever the user is looking for. With the search, typing "filtre" folds the names to "yağ filtresi", "hava filtresi" and "fren balatasi", keeps the first two, and the label reads "2 / 3 satır   Net Tutar: 150.00" in a locale with a decimal point. Typing "hava filtre" leaves one line and 50.00. Typing "balatasi" finds the third line even though its name ends in a dotless capital I.

The label shows text only while there is something to search for. A box holding nothing but blanks yields no words, so the grid shows every line and the label is empty. A search with no match gives an empty grid and a label starting with "0 / 3 satır", which tells the user that the invoice has lines but none of them fits. The net total is the sum of `NETTUTAR` over the matching rows, formatted by `tutar` like the other amounts.

The keyboard needs attention because this is a dialog. Enter in a line edit normally travels on to the dialog, which may press a push button, and a user who types a search and presses Enter out of habit should not start a print preview. Escape would close the whole window. I use a small `QLineEdit` subclass, `SuzmeKutusu`, which accepts Enter after the normal handling and uses Escape to clear the box when it holds text. With an empty box Escape is passed on as usual. Turning off `autoDefault` on the buttons would also stop Enter, but it would change how a focused button reacts to that key.

Because the normal handling still runs for Enter, `returnPressed` is emitted, and I connect it to `m_grid->setFocus`, so the user can go from typing to walking through the matches with the arrow keys. Ctrl+F is a `QShortcut` on the dialog with the standard Find key. It switches to the lines page first, because the box would be hidden while the totals page is open, and then selects the old text so that typing replaces it.

The Excel command passes `m_grid` to `ExceleAktar`, so it follows whatever rows the model holds at that moment. During a search the workbook contains just the matching lines, which is useful in itself, but it deserves a comment next to the command. The summary boxes below the grid are left alone, since they describe the invoice and not the search; the new label carries the figures for the subset.

The box must not be usable when no lines were loaded. After `yukle` returns, the constructor enables it according to whether `m_kalemler` has rows. The initial focus stays on the grid through the existing `m_grid->setFocus` at the end of the constructor, so opening the window feels the same as before. The box is not registered in `m_kutular`, so it cannot collide with an invoice field.

Each keystroke works on rows that are already in memory and runs no statement, so I connect `textChanged` directly without the `korumali` wrapper that the database-backed buttons use. The cost is one pass over the lines plus a column fit, and that should be small for an invoice. The grid also returns to its left edge on each change, because `kolonlariSigdir` does that, and this keeps the code and name columns in view while typing.

A test can find the box by its object name, `edtKalemAra`, and set its text. It should check the row count of the grid's model for a lower-case word against a capital name with İ, for two words found in different fields, and for a text with no match. It should also check that `kalemler()` still holds every line during a search, and that emptying the box brings all rows back. Key events are worth one case each: Escape with text clears the box and leaves the dialog open, and Enter moves the focus without pressing a button.

@@ -5,7 +5,8 @@
  * stock movement lines and extra fields to load. The loaded header and lines are kept so the print
  * button can build a Rapor through faturaRaporu. The e-document button appears only when the
  * header query reports one. Its UUID and type come from a stored procedure, and eBelgeGoster shows
- * the document.
+ * the document. The search box above the lines narrows the grid to the lines that contain every
+ * typed word; the loaded lines, and so the printed sheet, stay complete.
  */
 #include "TFrmFaturaDetay.h"
 
@@ -27,13 +28,17 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +93,63 @@
     default: return {};
     }
 }
+
+// The form in which the line search compares texts: lower case, with İ, I, ı and i all read as i,
+// so "filtre" finds "FİLTRE" whatever locale Qt converts with.
+QString aramaMetni(QString s)
+{
+    s.replace(QChar(u'İ'), QLatin1Char('i'));
+    s.replace(QChar(u'ı'), QLatin1Char('i'));
+    return s.toLower();
+}
+
+// The lines that contain every word in their stock code, stock name or producer code; the words
+// may be found in different fields. No words keep every line. The words come from aramaMetni.
+ResultSet suzulmusKalemler(const ResultSet &kalemler, const QStringList &kelimeler)
+{
+    ResultSet rs;
+    rs.columns = kalemler.columns;
+    for (int i = 0; i < kalemler.rows.size(); ++i) {
+        // The line breaks keep a word from matching across two fields.
+        const QString satir = aramaMetni(metin(kalemler, i, QStringLiteral("STOK_KODU")) + QLatin1Char('\n')
+                                         + metin(kalemler, i, QStringLiteral("STOK_ADI")) + QLatin1Char('\n')
+                                         + metin(kalemler, i, QStringLiteral("URETICI_KODU")));
+        if (std::all_of(kelimeler.cbegin(), kelimeler.cend(),
+                        [&satir](const QString &kelime) { return satir.contains(kelime); }))
+            rs.rows << kalemler.rows.at(i);
+    }
+    return rs;
+}
+
+// How many of the lines a search left, and their net total.
+QString suzmeOzeti(const ResultSet &suzulen, const ResultSet &kalemler)
+{
+    double net = 0;
+    for (int i = 0; i < suzulen.rows.size(); ++i)
+        net += deger(suzulen, i, QStringLiteral("NETTUTAR")).toDouble();
+    return QStringLiteral("%1 / %2 satır   Net Tutar: %3")
+        .arg(suzulen.rows.size())
+        .arg(kalemler.rows.size())
+        .arg(tutar(net));
+}
+
+// The search box of the lines. Enter stays in the box instead of pressing a button of the dialog,
+// and Escape first clears a typed text; with an empty box it closes the dialog as usual.
+class SuzmeKutusu : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *olay) override
+    {
+        if (olay->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            olay->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(olay);
+        if (olay->key() == Qt::Key_Return || olay->key() == Qt::Key_Enter)
+            olay->accept();
+    }
+};
 
 } // namespace
 
@@ -252,11 +314,38 @@
         if (i.isValid())
             QApplication::clipboard()->setText(i.data().toString());
     });
+    // The export takes the rows of the grid, so during a search it writes the matching lines.
     komutBagla(excel, this, [this] { ExceleAktar(m_grid, this, QStringLiteral("Fatura")); });
     // The click position is in viewport coordinates, so it is mapped from the viewport to place
     // the menu.
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint &p) { menu->popup(m_grid->viewport()->mapToGlobal(p)); });
+
+    // The search refills the model from m_kalemler, which itself stays complete.
+    auto *araSatir = new QHBoxLayout;
+    auto *suz = new SuzmeKutusu;
+    suz->setObjectName(QStringLiteral("edtKalemAra"));
+    suz->setPlaceholderText(QStringLiteral("Stok kodu, stok adı veya üretici kodu"));
+    suz->setClearButtonEnabled(true);
+    auto *durum = new QLabel;
+    araSatir->addWidget(new QLabel(QStringLiteral("Satırlarda Ara")));
+    araSatir->addWidget(suz, 1);
+    araSatir->addWidget(durum);
+    ustV->addLayout(araSatir);
+    connect(suz, &QLineEdit::textChanged, this, [this, durum](const QString &aranan) {
+        const QStringList kelimeler = aramaMetni(aranan).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const ResultSet rs = suzulmusKalemler(m_kalemler, kelimeler);
+        m_model->doldur(rs);
+        kolonlariSigdir(m_grid);
+        durum->setText(kelimeler.isEmpty() ? QString() : suzmeOzeti(rs, m_kalemler));
+    });
+    connect(suz, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
+    // Ctrl+F also works from the totals page, so the lines page is brought up first.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [sayfalar, ust, suz] {
+        sayfalar->setCurrentWidget(ust);
+        suz->setFocus();
+        suz->selectAll();
+    });
     ustV->addWidget(m_grid, 1);
 
     auto *ozet = new QHBoxLayout;
@@ -315,6 +404,8 @@
     // Must come after every box is created, because kutu silently skips keys that are not in
     // m_kutular.
     yukle();
+    // Without lines there is nothing to search.
+    suz->setEnabled(!m_kalemler.rows.isEmpty());
     m_grid->setFocus();
 }
 
@@ -441,7 +532,8 @@
                 r[c] = ErpKarakterGeri(r.at(c).toString());
         }
     }
-    // The processed lines are kept for the print report as well as shown in the grid.
+    // The processed lines are kept for the print report and as the source of the line search, as
+    // well as shown in the grid.
     m_kalemler = rs;
     m_model->doldur(rs);
     kolonlariSigdir(m_grid);
